The loopback download tests check a first download and a repeat with everything cached, but hardly anything in between. No test asks for BQDownLoad again after a failed attempt, or after a cached file has been emptied, cut short or altered at the same length. In those cases a loader should report only the bytes still needed, and succeed. The repeat with a full cache should also be shown to work without the server, and to complete. The HTTP 500 test should check that the refused file is absent from the cache until the label load fetches it. The existing checks must stay.

The present tests cover the two ends of the cache's life. The slow download starts with nothing cached and compares DownLoadSize with CatalogBytes, and the repeat after it expects a size of 0. The player's usual trouble lies between those ends: a download that broke off, or a cached file that is no longer intact. The size reported there decides what the player is told and what is fetched, so it deserves checks of its own.

The content cache is documented to count a file as present only with its catalog size and hash, so that a partial, stale or damaged copy is fetched again. The size query is documented as the bytes of the key's dependencies that are not on the device yet. Those two statements give exact expectations for the missing cases, and I can test them without touching the program.

The repeat download has a smaller weakness. It passes doneAgain to Run, but nothing looks at doneAgain afterwards. If the loader never completed, the Succeeded check would most likely fail, because the status would still be None, but the message would not say that the run had hit its limit of 6000 steps. The repeat also runs with the server still up, so success alone does not show that the cache was enough.

I stop the server before the repeat. With everything on the device, the loader has nothing to request, so it must still succeed and report 0. Counting recorded requests is another possibility, but I would first have to check that content requests are recorded at all. A stopped server needs no such assumption. The fixture's destructor probably stops the server a second time, which should be harmless, since GameServer's own destructor presumably has to cope with a stopped server too.

Several tests need the same sequence: ask the manager for a loader, run it, then assert that it completed. I put that sequence into RunToEnd, which returns the loader, or null when it did not complete. Each caller asserts the pointer first, so an incomplete run stops the test at once. The slow test keeps calling Run directly for its first download, because it needs the progress values that Run returns.

RunToEnd leaves the handle held. The status and size are then read from a loader in the same state as in the present tests, and a test that wants to release the handle does so after its checks. When the run is incomplete, the Completed listener still refers to a local flag that has gone, so the world must not be stepped again. That is why the comment tells callers to stop on null, and every caller does so with ASSERT_TRUE.

CatalogBytes adds up the whole dependency list, which is right only for an empty cache. After a failure I need the part whose files are absent, so both sums now start from Dependencies. It returns copies of the catalog entries, so nothing it returns points into the service's catalog. CatalogBytes gives the same total as before, and MissingBytes skips entries whose file exists under the cache folder.

MissingBytes looks only at whether a file exists, not at its contents. That is enough after a failed download, because files are written atomically into the cache and a refused file should leave nothing behind. It would be wrong for a damaged file, which exists but does not count as present. The damage test therefore takes its expected size from the intact bytes it read earlier.

For the retry, one request for the view's JSON file gets HTTP 500, and BQDownLoad fails. Suppose the key needs 900 bytes and files worth 300 of them arrived before the refusal. The present lines check only that the loader failed and what was logged, and then move on to a label load, so a loader that reported 900 on a second attempt would go unnoticed. The new test expects 600 from the retry, then success, then no missing bytes.

I do not assert that something was cached before the failure. The service fetches files one after another, but the order is its own business, and the refused file could come first. In that case the missing bytes equal the full catalog total and the check still holds. What I can assert is that the missing amount is greater than 0, because the refused file itself should be absent.

For damage, the test downloads everything, reads quiz_input.wav and writes three bad copies in turn: an empty file, the first half, and a copy of full length with one bit changed in the last byte. If the sound were 1000 bytes, the copies would have 0, 500 and 1000 bytes. Each must lead to a reported size of 1000 and to the original bytes being back in the cache. The third copy matters most, since a comparison of sizes alone would accept it and report 0.

That test must also show that intact files are left alone. The reported size says so in part, but a service could report the right number and still fetch too much. I therefore arm the HTTP 500 fault for the view after the first download. The view is cached at that point, so any request for it would use up the fault and fail the download. Success in all three rounds means that the view was not requested.

The existing failure test already arms the same fault, so the call moves into FailNextViewRequest with the same path, count and status. That test also gains two checks on the cache folder: the view is absent after the failure and present once the label load has finished. Today it shows only that the template could be loaded, not that the label load left the file in the cache. Its log checks and its template check stay as they are.

The unknown-key test changes only in how it runs its loader. It must still complete, fail and report a size of 0. The sound bytes are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output. Inside the damage loop, a trace names the length of the bad copy, so a failure says which of the three kinds of damage went wrong.

@@ -3,10 +3,15 @@
  * StartServer brings up the server, points ContentSource at its URL and adds the download manager;
  * a test then asks that manager for a loader, and Run steps the world until the loader completes.
  * Results are read from the loader, from the captured log and from the cache folder under
- * filesDir. The first test uses no server and looks at the service that ContentSource supplies by
- * itself.
+ * filesDir. Some tests download the same key again, after a failure or after damage to a cached
+ * file, and check how much is fetched. The first test uses no server and looks at the service that
+ * ContentSource supplies by itself.
  */
 #include "frame/ContentTestWorld.h"
+
+#include <fstream>
+#include <iterator>
+
 #include "devtools/server/GameServer.h"
 #include "frame/content/AssetManager.h"
 #include "frame/content/ContentSource.h"
@@ -17,6 +22,10 @@
 using common::DownLoader;
 
 namespace {
+
+// Two of the files that BQDownLoad depends on, by their catalog paths.
+constexpr const char* kSoundFile = "sounds/BQ/quiz_input.wav";
+constexpr const char* kViewFile = "templates/BQ/BQGameMainView.json";
 
 // The local game server serves the packaged content on loopback; the player downloads it into
 // its files directory as it would from the content server.
@@ -43,14 +52,38 @@
   ~ContentSourceTest() override {
     if (server) server->Stop();
   }
-  // Adds up the catalog sizes of everything the key depends on, which is the size a loader should
-  // report while none of it is cached. It needs the real ContentService, so call it after
-  // StartServer.
+  // Just one request for kViewFile gets HTTP 500; the fault is then spent.
+  void FailNextViewRequest() {
+    server->Faults().FailNext("/content/templates/BQ/BQGameMainView.json", 1, 500);
+  }
+  std::string CachePath(const std::string& file) const {
+    return filesDir + "/ContentCache/" + file;
+  }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Copies of the catalog entries of everything the key depends on. It needs the real
+  // ContentService, so call it, and the two sums below, after StartServer.
+  std::vector<platform::ContentEntry> Dependencies(const std::string& key) {
+    auto service = std::dynamic_pointer_cast<platform::ContentService>(ContentSource::Service());
+    std::vector<platform::ContentEntry> entries;
+    auto deps = service->Catalog()->KeyDependencies(key);
+    for (const auto* e : *deps) entries.push_back(*e);
+    return entries;
+  }
+  // The size a loader should report for the key while none of it is cached.
   int64_t CatalogBytes(const std::string& key) {
-    auto service = std::dynamic_pointer_cast<platform::ContentService>(ContentSource::Service());
     int64_t total = 0;
-    auto deps = service->Catalog()->KeyDependencies(key);
-    for (const auto* e : *deps) total += e->size;
+    for (const auto& e : Dependencies(key)) total += e.size;
+    return total;
+  }
+  // The part of CatalogBytes whose files are absent from the cache folder. A damaged file exists,
+  // so it is not counted here.
+  int64_t MissingBytes(const std::string& key) {
+    int64_t total = 0;
+    for (const auto& e : Dependencies(key))
+      if (!std::filesystem::exists(CachePath(e.file))) total += e.size;
     return total;
   }
   // Runs a download to its end; the progress values seen each frame.
@@ -67,6 +100,14 @@
         },
         6000);
     return seen;
+  }
+  // Downloads the key and returns its loader with the handle still held, or null when it did not
+  // complete within Run's step limit. A test must stop on null.
+  std::shared_ptr<DownLoader> RunToEnd(const std::string& key) {
+    auto d = downLoads->DownLoad(key, false);
+    bool done = false;
+    Run(d, done);
+    return done ? d : nullptr;
   }
 };
 
@@ -100,26 +141,49 @@
   // ReleaseHandle has to come after this check.
   EXPECT_EQ(d->PercentComplete(), 1.0f);
   d->ReleaseHandle();
-  EXPECT_TRUE(std::filesystem::exists(filesDir + "/ContentCache/sounds/BQ/quiz_input.wav"));
-
-  // Everything is on the device now.
-  auto again = downLoads->DownLoad("BQDownLoad", false);
-  bool doneAgain = false;
-  Run(again, doneAgain);
+  EXPECT_TRUE(std::filesystem::exists(CachePath(kSoundFile)));
+  EXPECT_EQ(MissingBytes("BQDownLoad"), 0);
+
+  // Everything is on the device now, so the second download has to work without the server.
+  server->Stop();
+  auto again = RunToEnd("BQDownLoad");
+  ASSERT_TRUE(again);
   EXPECT_TRUE(again->Succeeded());
   EXPECT_EQ(again->DownLoadSize(), 0);
   EXPECT_TRUE(Logged("<color=lime>[DownLoader][BQDownLoad] DL済</color>"));
 }
 
+TEST_F(ContentSourceTest, ADamagedCachedFileIsDownloadedAgainAndTheIntactOnesAreNot) {
+  StartServer(0);
+  auto first = RunToEnd("BQDownLoad");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->Succeeded());
+  const std::string sound = ReadFile(CachePath(kSoundFile));
+  ASSERT_FALSE(sound.empty());
+  // The altered copy keeps its length, so only its hash gives it away.
+  std::string altered = sound;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+
+  // The view is cached and intact. A request for it would meet this fault and fail the download.
+  FailNextViewRequest();
+  for (const std::string& damaged : {std::string(), sound.substr(0, sound.size() / 2), altered}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " bytes in the damaged copy");
+    std::ofstream(CachePath(kSoundFile), std::ios::binary) << damaged;
+    auto again = RunToEnd("BQDownLoad");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Succeeded());
+    EXPECT_EQ(again->DownLoadSize(), static_cast<float>(sound.size()));
+    EXPECT_TRUE(ReadFile(CachePath(kSoundFile)) == sound);
+  }
+}
+
 TEST_F(ContentSourceTest, AFailedDownloadReportsFailedAndTheLabelLoadsFetchTheRest) {
   StartServer(0);
-  // Just one request for this file gets HTTP 500. The fault is then spent, and the label load
-  // further down relies on that to fetch the same file successfully.
-  server->Faults().FailNext("/content/templates/BQ/BQGameMainView.json", 1, 500);
-  auto d = downLoads->DownLoad("BQDownLoad", false);
-  bool done = false;
-  Run(d, done);
-  ASSERT_TRUE(done);
+  // The label load further down relies on the fault being spent to fetch the same file
+  // successfully.
+  FailNextViewRequest();
+  auto d = RunToEnd("BQDownLoad");
+  ASSERT_TRUE(d);
   EXPECT_TRUE(d->Failed());
   EXPECT_TRUE(
       Logged("<color=lime>[DownLoader][BQDownLoad][DownloadDependenciesAsync]</color>:Failed"));
@@ -127,19 +191,38 @@
                      "/templates/BQ/BQGameMainView.json failed: HTTP 500"));
   d->ReleaseHandle();
 
+  EXPECT_FALSE(std::filesystem::exists(CachePath(kViewFile)));
   auto* assets = AddManager<common::AssetManager>("AssetManager");
   bool loaded = false;
   assets->LoadAssetByLabel<Template>("BQPrefabs", [&] { loaded = true; });
   ASSERT_TRUE(StepUntil([&] { return loaded; }, 6000));
   ASSERT_TRUE(assets->GetAssetByName("BQGameMainView"));
+  EXPECT_TRUE(std::filesystem::exists(CachePath(kViewFile)));
+}
+
+TEST_F(ContentSourceTest, ARetryAfterAFailedDownloadReportsOnlyTheBytesStillMissing) {
+  StartServer(0);
+  FailNextViewRequest();
+  auto failed = RunToEnd("BQDownLoad");
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed->Failed());
+  failed->ReleaseHandle();
+  // Files that arrived before the failure stay cached. How many there are depends on the order of
+  // the requests, so the expected size is read from the cache folder.
+  const int64_t missing = MissingBytes("BQDownLoad");
+  ASSERT_GT(missing, 0);
+
+  auto retry = RunToEnd("BQDownLoad");
+  ASSERT_TRUE(retry);
+  EXPECT_TRUE(retry->Succeeded());
+  EXPECT_EQ(retry->DownLoadSize(), static_cast<float>(missing));
+  EXPECT_EQ(MissingBytes("BQDownLoad"), 0);
 }
 
 TEST_F(ContentSourceTest, AnUnknownKeyFailsItsSizeQuery) {
   StartServer(0);
-  auto d = downLoads->DownLoad("NoSuchDownLoad", false);
-  bool done = false;
-  Run(d, done);
-  ASSERT_TRUE(done);
+  auto d = RunToEnd("NoSuchDownLoad");
+  ASSERT_TRUE(d);
   EXPECT_TRUE(d->Failed());
   // The run ends at the size query, so no size was ever stored. Completed still fires, which is
   // what lets Run finish.
